When SelectApplication names an application that is not on the card, it answers kApplicationNotFound and leaves the old application selected, yet that application's open transaction and the authentication are already gone. A failed selection should change none of the three, so that the reader can carry on where it was.

SelectApplication checks the length, then immediately calls AbortTransaction and ends the session, and only afterwards looks the identifier up. When Find returns null, it answers kApplicationNotFound without touching selected. The card is then half moved: it still sits in the previous application, but the pending changes and the authentication are lost. The existing comment ties that loss to leaving or re-entering an application, and a failed lookup does neither.

Suppose application 01 02 03 is selected, the session is authenticated with key 0, and a backup file has an uncommitted write. The reader sends 0A 0B 0C, which does not exist. At present the answer is kApplicationNotFound, 01 02 03 stays selected, the write is dropped and the session is over. With the lookup placed first, the answer is the same, but the write is still pending and the session still holds. If the reader sends 00 00 00 instead, the result is what it is today: the transaction and the session end, selected is reset and the answer is kOk.

Resetting selected on failure would also remove the half-moved state, but it would turn a mistyped identifier into a trip to the card level, which the reader did not ask for. I prefer to decide first whether the move is possible and then do all of it. The card level and an existing application need the same steps, so I put them in one small helper, SwitchTo. The order inside it matters: AbortTransaction works on the selected application, so it has to run before selected changes. The lookup must skip kPiccAid, because that identifier stands for the card level and not for a stored application.

A test should authenticate inside an application, leave a write uncommitted, select an unknown identifier, and then commit and read the data back without authenticating again. It should also confirm that re-selecting the same application still drops both the write and the session. Any existing test that expects a failed selection to end the authentication would probably need a look, since that is the one result that changes.

@@ -22,6 +22,15 @@
 // Callers check the length first; every caller here requires exactly 3 or 5 bytes.
 Aid AidOf(Data data) {
   return {data[0], data[1], data[2]};
+}
+
+// Selects the application, or the card level for AID 000000. Leaving (or re-entering) an
+// application ends its transaction and the authentication.
+void SwitchTo(CardState& state, const Aid& aid) {
+  state.AbortTransaction();  // first, while the application being left is still selected
+  state.session.End();
+  state.selected.reset();
+  if (aid != kPiccAid) state.selected = aid;
 }
 
 }  // namespace
@@ -122,16 +131,10 @@
 
 Reply ApplicationCommands::SelectApplication(Data data) {
   if (data.size() != 3) return {kLengthError, {}};
-  // Leaving (or re-entering) an application ends its transaction and the authentication.
-  state_.AbortTransaction();
-  state_.session.End();
   const Aid aid = AidOf(data);
-  if (aid == kPiccAid) {
-    state_.selected.reset();
-    return {kOk, {}};
-  }
-  if (state_.contents.Find(aid) == nullptr) return {kApplicationNotFound, {}};
-  state_.selected = aid;
+  // A failed selection leaves the selected application, its transaction and the session alone.
+  if (aid != kPiccAid && state_.contents.Find(aid) == nullptr) return {kApplicationNotFound, {}};
+  SwitchTo(state_, aid);
   return {kOk, {}};
 }
 
